Only under "Light" do the theme tests compare the colours that loadTheme copies from theme keys to toasts, JUCE components and library components with expected values. A copy that is wrong in "Default" or "Neon", or after an unknown theme name, goes unnoticed, and a failure reports only an array index. Check each of these copied colours against its key in every built-in theme and when no theme is found, and name the colour that fails. Also check that switching between any two themes, including to or from an unknown name, leaves the same colours as a fresh load.

The derived colours are the ones that loadTheme does not resolve from a key of their own but copies from a key it has already resolved: toast bars, the JUCE window background, the scroll bar thumb, the panel and so on. DerivedColoursFollowTheirSourcesAndReapplyingChangesNothing is the test dedicated to them. It loads "Light", compares twelve ids with twelve literal values, and then compares two snapshots of "Neon" with each other.

The weakness is in that second half. The snapshot called once is taken from the look-and-feel itself, so the final comparison only shows that loading is repeatable. It says nothing about whether the "Neon" colours are right. "Default" is loaded on the way, but none of its colours is read at all.

A concrete fault shows the gap. Suppose the toast notice colour were written as the constant 0xFFE1E1E1 instead of being copied from background.panel. Under "Light" the expected value is exactly 0xFFE1E1E1, so the first half passes. Under "Neon" the constant appears in both snapshots, so the second half passes too. The builtInThemes row for background.panel gives 0xFF32363A for "Default" and 0xFF1C1C1C for "Neon", so both of those themes would show a wrong notice bar while the test stays green.

The cause is that the test records values where the real fact is a relation. What loadTheme promises is that the notice colour is whatever background.panel resolves to. I therefore want a table, derivedColours, that pairs each derived id with the id of its source key. The check becomes that both ids hold the same colour, and it works for any theme without a further column of literals.

The obvious alternative is to give each derived id three ARGB values, as builtInThemes does for the keys. That would repeat numbers which already stand in the key rows, and a change to a theme document would then need the same correction in two tables. Comparing with the source id is sufficient as long as the source itself is checked. BuiltInThemesResolveEveryKeyAndLogOnlyTheMissingOnes compares every row with its literal just before the derived check runs, so a derived colour is still tied to a fixed number.

With that arrangement the faulty constant is caught. In the "Neon" pass the background.panel row requires 0xFF1C1C1C, and the derived check then compares 0xFFE1E1E1 with 0xFF1C1C1C and fails under the label "toast notice". The present loop over derivedIds would only print the index 2 for that colour, which sends the reader off to count array entries, so each row gets a name.

Choosing the sources needs some care. The present comment names theme.warning for 0xFFE0624C, theme.primary for 0xFF2FC29D and background.panel for 0xFFE1E1E1, but it gives no key for 0xFFD1D1D1, which the window background, the popup highlight and the panel outline hold. The background.background row has 0xFFD1D1D1 in its "Light" column, and for a window background that is the natural source. It is probably the source of the other two as well, since the framework's header describes these ids as plain copies of theme keys.

Two of the twelve ids do not belong in the table. The toast text is 0xFFFFFFFF and the label's editing background is 0x00000000 under "Light", and the present comment links neither of them to a key. I do not want to guess a source for them, so they keep their literal checks under "Light" in a small test of their own. The literals of the other ten need no separate place, because the derived check together with the key rows requires the same values.

The case without a theme deserves the same treatment. AThemeNameInAnotherCaseIsNoTheme loads "neon", "Neon.json" and an empty name, and expects 0xffffff00 for every key, but it never looks at a derived id. If the copying were skipped when no document is found, the keys would be yellow while the panel outline kept some other colour, and today nothing would notice. With the derived check added there, the outline has to equal the background key, which the preceding loop has just required to be yellow.

That test also holds a hard-coded 27 for the number of expected log lines, and the comment above builtInThemes warns that the two must be changed together. Taking the count from the size of the table removes that duty without weakening anything. The lines come from loadTheme, so a table with a row too few or too many still makes the comparison fail. The comments that mention the names array and the fixed count have to be corrected as well, since the theme names move to a shared array.

The switching check can be broader too. At present one object goes through "Light", "Neon", "Default", "Neon" and "Neon", and only the end state is compared. A leftover from "Light" would already be in the reference snapshot, because that snapshot is taken after "Light" was loaded. The reference should come from a new look-and-feel that has loaded nothing but the theme in question.

I take the three built-in names plus "neon" and go through every ordered pair, which makes sixteen combinations, four of them loading the same name twice. One look-and-feel is reused for all of them, because the program shares a single instance between all open editors and a long series of loads is what that instance sees. After each pair its colours must equal those of the fresh instance. The void state of the theme member must match too, so that an unknown name really discards the previous document.

For these comparisons a vector of numbers makes a poor failure report. I prefer a text with one line per colour, holding the name and the hexadecimal value, so that a mismatch shows which colour was left over. The text covers the key rows, the derived rows, the toast text and the label background, which are the same ids that the present snapshot contains.

Logging needs little attention. "Light", "Neon" and the unknown name all write lines while loading, so the switching test and the "Light" test each hold a CapturingLogger to collect them. Neither test examines the lines, because their exact content is already compared in the two tests that load one theme at a time. The helpers take the look-and-feel by const reference and only call findColour, so checking cannot disturb the state under test.

@@ -3,7 +3,9 @@
  * from a named built-in document, and getThemeColour resolves one dotted key through the
  * document's colours section, either as a literal or as a "$name" variable with an optional
  * brighter or darker modifier. The builtInThemes table pairs each key with its colour id and its
- * expected colour in each theme, and several tests walk it in the same order. Each failure must
+ * expected colour in each theme, and several tests walk it in the same order. The derivedColours
+ * table pairs each toast, JUCE and library colour that loadTheme copies from a key with the colour
+ * id of that key, so the copies are checked in every theme as well. Each failure must
  * give a fixed fallback colour for its kind plus exactly one log line, which CapturingLogger
  * collects.
  */
@@ -14,6 +16,7 @@
 #include "uilib/GonioMeter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using corvane::CorvaneLookAndFeel;
 using testing_support::CapturingLogger;
@@ -24,18 +27,23 @@
 // those entries, and "a.missing" below expects the same value.
 constexpr juce::uint32 green = 0xff008000;
 
+// The colour every key gets after loading a name that is no theme: there is no colours section.
+constexpr juce::uint32 yellow = 0xffffff00;
+
+// The built-in themes, in the order of KeyColours::argb.
+const char* const themeNames[] = {"Default", "Light", "Neon"};
+
 // The 27 keys with their colours in "Default", "Light" and "Neon".
 struct KeyColours
 {
     const char* key;
     int colourId;
-    // Expected ARGB for each theme, indexed like the names array in the first test: 0 Default, 1
-    // Light, 2 Neon.
+    // Expected ARGB for each theme, indexed like themeNames: 0 Default, 1 Light, 2 Neon.
     juce::uint32 argb[3];
 };
 
-// Holds 27 rows, and AThemeNameInAnotherCaseIsNoTheme expects that same number of log lines, so a
-// new row means changing that count too.
+// Holds one row for each of the 27 keys that loadTheme resolves. AThemeNameInAnotherCaseIsNoTheme
+// expects one log line for each row, so a row too few or too many fails there.
 const KeyColours builtInThemes[] = {
     {"background.background", orvo::backgroundColourId, {0xFF171B1F, 0xFFD1D1D1, 0xFF111111}},
     {"background.panel", orvo::panelColourId, {0xFF32363A, 0xFFE1E1E1, 0xFF1C1C1C}},
@@ -66,6 +74,55 @@
     {"pianoroll.whitekey", orvo::pianoRollWhiteKeyColourId, {0xFFC2B8B8, 0xFFFFFFFF, 0xFFCCCCCC}},
 };
 
+// A colour of a toast, a JUCE component or a library component that loadTheme copies from a theme
+// key instead of resolving a key of its own.
+struct DerivedColour
+{
+    const char* name; // for failure messages only
+    int colourId;
+    int sourceId; // the colour id of the key, which has its own row in builtInThemes
+};
+
+const DerivedColour derivedColours[] = {
+    {"toast error", corvane::Toast::errorColourId, orvo::warningColourId},
+    {"toast success", corvane::Toast::successColourId, orvo::primaryColourId},
+    {"toast notice", corvane::Toast::noticeColourId, orvo::panelColourId},
+    {"window background", juce::ResizableWindow::backgroundColourId, orvo::backgroundColourId},
+    {"button on", juce::TextButton::buttonOnColourId, orvo::primaryColourId},
+    {"popup menu highlight", juce::PopupMenu::highlightedBackgroundColourId, orvo::backgroundColourId},
+    {"scroll bar thumb", juce::ScrollBar::thumbColourId, orvo::primaryColourId},
+    {"panel background", orvo::Panel::backgroundColourId, orvo::panelColourId},
+    {"panel outline", orvo::Panel::outlineColourId, orvo::backgroundColourId},
+    {"goniometer trace", orvo::GonioMeter::traceColourId, orvo::primaryColourId},
+};
+
+// Compares each derived colour with its source as the look-and-feel holds it. The caller checks the
+// sources themselves against fixed values.
+void expectDerivedColoursToMatchTheirSources(const CorvaneLookAndFeel& lookAndFeel)
+{
+    for (const auto& derived : derivedColours)
+        EXPECT_EQ(lookAndFeel.findColour(derived.colourId).getARGB(),
+                  lookAndFeel.findColour(derived.sourceId).getARGB())
+            << derived.name;
+}
+
+// The colours of both tables and the two fixed ones, one per line as a name and the ARGB in hex, so
+// that two whole states can be compared and a failure shows which colours differ.
+juce::String describeColours(const CorvaneLookAndFeel& lookAndFeel)
+{
+    juce::StringArray lines;
+    auto add = [&](const char* name, int colourId)
+    { lines.add(juce::String(name) + " " + lookAndFeel.findColour(colourId).toString()); };
+
+    for (const auto& entry : builtInThemes)
+        add(entry.key, entry.colourId);
+    for (const auto& derived : derivedColours)
+        add(derived.name, derived.colourId);
+    add("toast text", corvane::Toast::textColourId);
+    add("label editing background", juce::Label::backgroundWhenEditingColourId);
+    return lines.joinIntoString("\n");
+}
+
 juce::String missingKeyLine(const char* key)
 {
     // Compared for equality with logged lines, so this text, spacing included, has to stay
@@ -89,7 +146,7 @@
 
 TEST(Themes, BuiltInThemesResolveEveryKeyAndLogOnlyTheMissingOnes)
 {
-    const char* names[] = {"Default", "Light", "Neon"};
+    // Indexed like themeNames.
     const juce::StringArray expectedLog[] = {
         {},
         {missingKeyLine("flock.predator"), missingKeyLine("pianoroll.blackrow"), missingKeyLine("pianoroll.whiterow")},
@@ -97,21 +154,23 @@
          missingKeyLine("pianoroll.blackrow"), missingKeyLine("pianoroll.whiterow")},
     };
 
-    // t indexes names, expectedLog and each row's argb together.
-    for (int t = 0; t < 3; ++t)
-    {
-        SCOPED_TRACE(names[t]);
+    // t indexes themeNames, expectedLog and each row's argb together.
+    for (size_t t = 0; t < std::size(themeNames); ++t)
+    {
+        SCOPED_TRACE(themeNames[t]);
         CorvaneLookAndFeel lookAndFeel;
         CapturingLogger log;
         // Loaded while the logger is live, so every line the load writes ends up in log.
-        lookAndFeel.loadTheme(names[t]);
+        lookAndFeel.loadTheme(themeNames[t]);
 
         // themeName keeps the requested name rather than the document's own "name" member: Neon's
         // document calls itself "Night City".
-        EXPECT_EQ(lookAndFeel.themeName, names[t]);
+        EXPECT_EQ(lookAndFeel.themeName, themeNames[t]);
         // Every row is checked, including the ones the theme lacks, which must come out as green.
         for (const auto& entry : builtInThemes)
             EXPECT_EQ(lookAndFeel.findColour(entry.colourId).getARGB(), entry.argb[t]) << entry.key;
+        // The sources have just been compared with the table, so this ties the copies to it too.
+        expectDerivedColoursToMatchTheirSources(lookAndFeel);
         // Whole-array equality also checks order, so the lines must come in the table's key order;
         // Default lacks no key and logs nothing.
         EXPECT_EQ(log.getLines(), expectedLog[t]);
@@ -250,63 +309,54 @@
         // json" does above.
         EXPECT_TRUE(lookAndFeel.theme.isVoid()) << name;
         juce::StringArray expected;
-        // One line for each of the 27 table keys, all the same text.
-        for (int i = 0; i < 27; ++i)
+        // One line for each key of the table, all the same text.
+        for (size_t i = 0; i < std::size(builtInThemes); ++i)
             expected.add("Unable to find the theme colours section in theme file");
         EXPECT_EQ(log.getLines(), expected) << name;
         // Every id gets the missing-colours-section fallback instead of green.
         for (const auto& entry : builtInThemes)
-            EXPECT_EQ(lookAndFeel.findColour(entry.colourId).getARGB(), 0xffffff00) << name << " " << entry.key;
-    }
-}
-
-TEST(Themes, DerivedColoursFollowTheirSourcesAndReapplyingChangesNothing)
+            EXPECT_EQ(lookAndFeel.findColour(entry.colourId).getARGB(), yellow) << name << " " << entry.key;
+        // The copies are made without a theme as well, so they turn yellow with their sources.
+        SCOPED_TRACE(name);
+        expectDerivedColoursToMatchTheirSources(lookAndFeel);
+    }
+}
+
+TEST(Themes, LightHasWhiteToastTextAndNoLabelEditingBackground)
 {
     CorvaneLookAndFeel lookAndFeel;
-    CapturingLogger log; // "Light" and "Neon" miss a few keys
+    CapturingLogger log; // "Light" misses a few keys
     lookAndFeel.loadTheme("Light");
 
-    // Colours for toast kinds and for JUCE and library components that loadTheme sets from theme
-    // keys rather than reading their own.
-    const int derivedIds[] = {corvane::Toast::errorColourId,
-                              corvane::Toast::successColourId,
-                              corvane::Toast::noticeColourId,
-                              corvane::Toast::textColourId,
-                              juce::ResizableWindow::backgroundColourId,
-                              juce::TextButton::buttonOnColourId,
-                              juce::Label::backgroundWhenEditingColourId,
-                              juce::PopupMenu::highlightedBackgroundColourId,
-                              juce::ScrollBar::thumbColourId,
-                              orvo::Panel::backgroundColourId,
-                              orvo::Panel::outlineColourId,
-                              orvo::GonioMeter::traceColourId};
-    // Each opaque value equals a Light key's colour in builtInThemes: 0xFFE0624C is theme.warning
-    // for errors, 0xFF2FC29D is theme.primary for success, the button-on colour, the scroll bar
-    // thumb and the trace, and 0xFFE1E1E1 is background.panel. The label's editing background is
-    // fully transparent.
-    const juce::uint32 light[] = {0xFFE0624C, 0xFF2FC29D, 0xFFE1E1E1, 0xFFFFFFFF, 0xFFD1D1D1, 0xFF2FC29D,
-                                  0x00000000, 0xFFD1D1D1, 0xFF2FC29D, 0xFFE1E1E1, 0xFFD1D1D1, 0xFF2FC29D};
-    for (size_t i = 0; i < std::size(derivedIds); ++i)
-        EXPECT_EQ(lookAndFeel.findColour(derivedIds[i]).getARGB(), light[i]) << i;
-
-    // A snapshot of every table id and then every derived id, in a fixed order, so two whole
-    // states can be compared.
-    auto table = [&]
-    {
-        std::vector<juce::uint32> colours;
-        for (const auto& entry : builtInThemes)
-            colours.push_back(lookAndFeel.findColour(entry.colourId).getARGB());
-        for (auto id : derivedIds)
-            colours.push_back(lookAndFeel.findColour(id).getARGB());
-        return colours;
-    };
-
-    lookAndFeel.loadTheme("Neon");
-    const auto once = table();
-    lookAndFeel.loadTheme("Default");
-    lookAndFeel.loadTheme("Neon");
-    lookAndFeel.loadTheme("Neon");
-    // Loading must overwrite everything it sets: Neon after Default, or loaded twice, equals Neon
-    // loaded once.
-    EXPECT_EQ(table(), once);
-}
+    // These two have no row in derivedColours, so their values stand here: opaque white, and fully
+    // transparent.
+    EXPECT_EQ(lookAndFeel.findColour(corvane::Toast::textColourId).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(lookAndFeel.findColour(juce::Label::backgroundWhenEditingColourId).getARGB(), 0x00000000u);
+}
+
+TEST(Themes, SwitchingThemesLeavesNothingOfThePreviousOne)
+{
+    // The built-in themes and, in lowercase, a name that is no theme.
+    const char* const names[] = {"Default", "Light", "Neon", "neon"};
+    CapturingLogger log; // all but "Default" log missing keys; other tests check those lines
+
+    // One object goes through all the loads, as the shared look-and-feel does in the program.
+    CorvaneLookAndFeel reused;
+    for (const auto* second : names)
+    {
+        // The reference has never held another theme, so no leftover can hide in it.
+        CorvaneLookAndFeel fresh;
+        fresh.loadTheme(second);
+        const auto expected = describeColours(fresh);
+
+        // Includes second itself, so loading a theme twice must change nothing either.
+        for (const auto* first : names)
+        {
+            reused.loadTheme(first);
+            reused.loadTheme(second);
+            EXPECT_EQ(describeColours(reused), expected) << first << " then " << second;
+            // An unknown name must also drop the document of the theme before it.
+            EXPECT_EQ(reused.theme.isVoid(), fresh.theme.isVoid()) << first << " then " << second;
+        }
+    }
+}
